When RunSums::collectBlock refuses a block because a result histogram is missing or has changed its binning, the block's number and counters are already in the sums, so the block cannot be collected again. A refused block should leave the sums untouched, as a refused add does.

At present collectBlock makes only the repeat check before it changes anything. It then puts the block into blocks_, adds blockCounters to counters and adds blockNoTransfer. The binning comparison sits inside the summing loop, next to a call to booked that refuses a histogram missing from the memory. When either of these throws, the block is already recorded and counted, and the histograms earlier in histograms_ have already received its contents. The sums then claim a block they hold only in part. RunSums::add already promises that a refused add changes nothing, and collectBlock should offer the same.

Take sums with nDetIn at 100, and collect block 5 with nDetIn 40 while the second histogram in histograms_ has 52 channels in memory instead of 102. Today the call throws the "changed its binning" error, but nDetIn is 140, the first histogram is summed and blocks_ contains 5. Restoring the binning does not help, because the second call throws "block 5 added twice". With the checks first, the same error appears, nDetIn stays 100 and blocks_ does not contain 5. Once the binning is restored, collecting block 5 succeeds and gives 140.

I move the binning comparison ahead of blocks_.add rather than working on a copy of the sums and swapping it in, because a copy would duplicate every channel vector for each block. The loop over histograms_ checks nothing when no block has been collected yet, so I also look up every id from resultHistogramIds before the first change. That lookup comes second, so when one histogram is rebinned and a later one is missing, the rebinned one is still reported first. The repeat check stays ahead of both, and the exception types and texts do not change.

The summing loop still indexes s.channels and s.sumw2 by the sizes of h, so a short comment there should say why they agree. The new checks only read the histogram memory, so a refused block's fills stay there for a retry. A test should refuse a block once for a changed binning and once for a missing histogram on empty sums, compare the sums with a copy taken before the call, then restore the memory and collect the same block successfully.

@@ -73,8 +73,18 @@
 }
 
 void RunSums::collectBlock(std::int64_t block, const Counters& blockCounters, std::int64_t blockNoTransfer) {
-  // The repeat check comes before anything is added, so a refused block leaves the sums unchanged.
+  // Everything that refuses the block is found before anything changes, as in add: a refused block
+  // leaves the sums unchanged, so that it can be collected again.
   if (blocks_.contains(block)) throw std::logic_error("block " + std::to_string(block) + " added twice");
+  for (const HistogramSums& s : histograms_) {
+    const hbook::Histogram& h = booked(s.id);
+    if (h.channels.size() != s.channels.size() || h.sumw2.size() != s.sumw2.size())
+      throw std::logic_error("result histogram " + std::to_string(s.id) + " changed its binning");
+  }
+  // The first block has no sums to compare with, but every result histogram must be booked for it
+  // too.
+  for (std::int32_t id : resultHistogramIds()) booked(id);
+
   blocks_.add(block);
   addCounters(counters, blockCounters);
   nNoTransfer += blockNoTransfer;
@@ -93,8 +103,7 @@
   }
   for (HistogramSums& s : histograms_) {
     hbook::Histogram& h = booked(s.id);
-    if (h.channels.size() != s.channels.size() || h.sumw2.size() != s.sumw2.size())
-      throw std::logic_error("result histogram " + std::to_string(s.id) + " changed its binning");
+    // The sizes agree: checked above, or taken from these histograms for the first block.
     // Float channels are summed as doubles; fileRecord later lists the sums a float cannot hold.
     for (std::size_t i = 0; i < h.channels.size(); ++i) s.channels[i] += static_cast<double>(h.channels[i]);
     for (std::size_t i = 0; i < h.sumw2.size(); ++i) s.sumw2[i] += static_cast<double>(h.sumw2[i]);
